When a page of posts fails because one post's "modified_gmt" is not a date-time, the exception from `rowsOf` names only "modified_gmt". It does not say which post in the page is at fault, although a missing title, content or date already comes with the post's position, such as "data[2].title". An unreadable date should be reported the same way, as "data[2].modified_gmt" for the third post, so that the broken post can be found. Calling `shownDate` directly must keep its present results and its present error, and the dates of valid posts must not change.

`rowsOf` builds a prefix for each post, "data[" plus the index plus "]", and passes it to `models::need` together with the field's name. The comment above that prefix states the intent: the position goes into the error text. For the date this holds only halfway. The call `models::need(post.modifiedGmt, at + ".modified_gmt")` reports an empty field with its full path, but the string it returns then goes to `shownDate`, which knows nothing about the post.

`shownDate` throws `models::JsonTypeError("modified_gmt", "a date-time")` when `readDateTime` yields nothing or when the value has no time part. The path there is a fixed literal, so the position is lost as soon as the value is present but unusable. That is the whole cause. The check itself is right, and so is stopping the page. Only the place that the exception names is incomplete.

Take a page whose third post has "2021-03-05" as its `modifiedGmt`. The value is a day alone, so `hasTime` is false and the exception is thrown. At present its path is "modified_gmt", which fits any post in the page equally well. With the change the path is "data[2].modified_gmt", and the problem text is still "a date-time". A third post with "2021-03-05T23:30:00" gives "2021/03/05" before and after, because the conversion with `DayOf::written` and '/' is untouched.

The fix has to let the conversion know the path it should report. I move the body of `shownDate` into a file-local function, `dateAtPath`, that takes the text and the path. `shownDate` becomes a call to it with "modified_gmt". It is a public function that a test also calls with a bare text, outside any page, so its signature and the path in its error have to stay. In that use there is no position to report, and the short path is the correct one.

One alternative is to catch the `JsonTypeError` in `rowsOf` and throw a new one with the prefix in front. The exception gives back its path through `path()`, but it has no separate accessor for the problem text, so I would have to repeat "a date-time" or take `what()` apart. Passing the path down avoids both and keeps a single throw. Another alternative is a second, defaulted parameter on `shownDate`, but that alters a declaration other code relies on, for the sake of one caller in this file.

For the call in `rowsOf` I add a second small function, `dateOfPost`, which takes the post and its prefix. It builds the path once and uses it both for `models::need` and for `dateAtPath`. A missing date and an unreadable one are then reported under the same path by construction, and the two cannot drift apart again. Both helpers go into an unnamed namespace inside `articles`, since nothing outside this source file needs them.

The edge cases follow from that. A post at index 0 without any date is still reported as "data[0].modified_gmt" with the problem that `need` gives. An empty string is present, so it passes `need` and depends on `readDateTime`; that function probably rejects it, and the error then carries the position too. When several posts are broken, the first one met still ends the conversion. The order of checks within a post is unchanged as well: content and title are needed before the date is read.

Three comments should follow the behaviour. The one at the top of the file can now say that the exception names the post's position and, where a single field is at fault, that field. The one about the position gets the date as a second example. The one about absent scalars mentions only a missing object or date as ending the conversion, so I extend it to the unreadable date, which ends it too.

A test should build a page with two good posts and a third whose date is "2021-03-05", call `rowsOf`, and check that the caught `JsonTypeError` has the path "data[2].modified_gmt". A second case should leave the third post's date out and expect the same path. A third should call `shownDate("2021-03-05")` directly and expect the path "modified_gmt", which pins the public function's error. Whatever reports the exception to the user or a log probably uses its text as it is, but it is worth checking that nothing compares the path with the bare "modified_gmt" after a call to `rowsOf`.

@@ -2,8 +2,9 @@
  * Turns the blog's decoded replies into the rows of the article lists, in two steps. rowsOf checks
  * a page of posts and builds rows that carry only the id of their featured media; withPictures
  * then copies those rows, looking each id up in the map that picturesOf made from the media reply.
- * A post that breaks the expected form stops the whole page with an exception, while an unusable
- * media item merely costs its posts their picture.
+ * A post that breaks the expected form stops the whole page with an exception that names the
+ * post's position and, where a single field is at fault, that field. An unusable media item merely
+ * costs its posts their picture.
  */
 #include "pages/articles/posts.h"
 
@@ -13,12 +14,30 @@
 
 namespace articles {
 
-std::string shownDate(const std::string& modifiedGmt) {
+namespace {
+
+// The date-time `modifiedGmt` as the lists show it. `path` is where the value stands in the reply;
+// the exception for a value that is no date-time names it.
+std::string dateAtPath(const std::string& modifiedGmt, const std::string& path) {
     const std::optional<DateTimeText> at = readDateTime(modifiedGmt);
     if (!at || !at->hasTime)  // a day alone is no date-time
-        throw models::JsonTypeError("modified_gmt", "a date-time");
+        throw models::JsonTypeError(path, "a date-time");
     // The date as written: a GMT time is not moved into the local day.
     return dayOf(*at, DayOf::written, '/');
+}
+
+// The shown date of the post that stands at `postPath` ("data[2]"). A missing date and an
+// unreadable one are reported under the same path.
+std::string dateOfPost(const Post& post, const std::string& postPath) {
+    const std::string path = postPath + ".modified_gmt";
+    return dateAtPath(models::need(post.modifiedGmt, path), path);
+}
+
+}  // namespace
+
+std::string shownDate(const std::string& modifiedGmt) {
+    // A text on its own belongs to no post, so the error names the bare field.
+    return dateAtPath(modifiedGmt, "modified_gmt");
 }
 
 bool holdsPosts(const PostList& page) {
@@ -31,16 +50,16 @@
     rows.reserve(page.data->size());
     for (std::size_t i = 0; i < page.data->size(); ++i) {
         // The position goes into the error text, so a third post without a title is reported as
-        // "data[2].title".
+        // "data[2].title" and a third post with an unreadable date as "data[2].modified_gmt".
         const std::string at = "data[" + std::to_string(i) + "]";
         const Post& post = models::need((*page.data)[i], at);
         const Rendered& content = models::need(post.content, at + ".content");
         const Rendered& title = models::need(post.title, at + ".title");
         auto row = std::make_shared<ItemState>();
-        // Absent scalars fall back to 0 or "", whereas a missing object or date ends the
-        // conversion.
+        // Absent scalars fall back to 0 or "", whereas a missing object, or a date that is missing
+        // or unreadable, ends the conversion.
         row->id = post.id.value_or(0);
-        row->date = shownDate(models::need(post.modifiedGmt, at + ".modified_gmt"));
+        row->date = dateOfPost(post, at);
         row->content = content.rendered.value_or("");
         row->link = post.link.value_or("");
         row->title = plainTextOf(title.rendered.value_or(""));
